Forwarded calls that open a path or select a file break network paths which the page sends in native form. A text such as \\server\share\a.txt reaches the executor as \server\share\a.txt, which names a location on the current drive instead of the share. A drive path in native form, such as C:\a, already arrives intact, so network paths should work as well. When the first argument of these functions starts with exactly two backslashes and a later run of backslashes has an odd length, please keep both leading backslashes. Paths with every backslash doubled must give the same result as today.

For pcFuncOpenShell, pcFuncOpenShellWithParam and pcFuncSelectFileInFolder, PackForwarded passes argument 0 through HalveBackslashPairs. That function is a plain replace of two backslashes by one over the whole text. It suits the page's form of a path, in which every backslash is doubled. It also happens to suit a native drive path, because a single backslash has no partner and stays.

The two cases meet badly in a network path. The native form of such a path starts with a genuine pair of backslashes, and the replace cannot tell this pair from a doubled one. With the present lines, \\server\share\a.txt becomes \server\share\a.txt. The single separators survive, but the prefix that makes it a network path is gone, and Windows reads the result as a path from the root of the current drive. The same happens to \\?\C:\a, which becomes \?\C:\a.

To fix this I need a way to recognise that a text is not in the doubled form. Doubling every backslash can only produce runs of even length. Any run of odd length therefore proves that at least part of the text was never doubled. If such a text also starts with exactly two backslashes, the sensible reading is that those two are the native network prefix. So \\server\share\a.txt has a first run of two and later runs of one, and it qualifies.

With the new lines, ToNativePath sets the first two characters aside for such a text, halves the pairs in the rest, and joins the two parts. For \\server\share\a.txt the rest holds no pair, so the whole text comes out unchanged. I still halve the rest instead of returning the text untouched, because a page may join a native root with doubled parts. For \\server\share\\a.txt the result is \\server\share\a.txt, where the present lines give \server\share\a.txt.

Texts in the doubled form must not change. The page's form of a network path, \\\\server\\share, starts with a run of four, so it does not qualify and is halved to \\server\share as before. The text \\dir\\a.txt does start with exactly two backslashes, but its other run is two as well. It is the correct doubled form of \dir\a.txt, and it still becomes that. A drive path such as C:\\a\\b starts with no backslash at all and takes the old route too.

Some texts remain ambiguous, and I leave them with their present result. \\server with no further backslash could be a native server name or the doubled form of \server, and nothing in the text decides between them. Since the page's agreed form is the doubled one, that reading wins. In the other direction, \\dir\a.txt could be a half-doubled rooted path, and it now counts as a network path. I accept this, because a text that starts with two backslashes and then uses single separators is exactly how Windows writes a network path.

The simplest place for the rule would seem to be HalveBackslashPairs itself, but I do not want it there. Its declaration promises that every pair of backslashes becomes one, and uBridgeImmediate.cpp calls it as well, so a special case inside would break the stated contract for another caller. I keep it as the plain text operation and add the decision in a file-local function that only PackForwarded uses. Its comment should say that a leading pair gets no special treatment there, so that nobody picks it for a native network path by mistake.

Another option would be to leave the whole text alone whenever it contains an odd run. That is shorter, but it changes more than the network case: C:\\a\b becomes C:\a\b today and would then keep its double separator. Limiting the rule to texts with a leading run of exactly two keeps every other mixed text at its present result.

The scan is small. BackslashRun counts the backslashes from a position and stops at the end of the text, so an empty text gives 0. HasOddBackslashRun steps over each run together with the character after it, which cannot be a backslash, so no run is counted in pieces. The leading pair has even length, so I can scan the whole text without cutting the prefix off first. A text of just two backslashes has no odd run and still becomes one backslash.

A test should go through PackForwarded, since HalveBackslashPairs keeps its results. It should pin \\server\share\a.txt and \\?\C:\a as unchanged, and \\server\share\\a.txt as losing only the inner doubling. It should also pin \\\\server\\share becoming \\server\share and \\dir\\a.txt becoming \dir\a.txt, because these show that the doubled form still wins wherever the text allows it. The comment above the loop says that argument 0 is halved, which is no longer the full story, so it changes along with the call.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a bridge call into a checked call, and a checked call into the message
  * the forwarded executor reads. ParseBridgeCall looks the function up by name and compares the
  * arguments with its declared types; the later conversions in PackForwarded rely on that check and
- * do not repeat it. The backslash helpers translate path texts between the page's form and the
- * native one.
+ * do not repeat it. The backslash helpers translate path texts between the page's form, in which
+ * every backslash is doubled, and the native one. The path of a forwarded call may also arrive in
+ * the native form already, and a network path then keeps its two leading backslashes.
  */
 #include "uBridgeCall.h"
 
@@ -63,6 +64,45 @@
     return false;
 }
 
+// The number of backslashes in a row from the given position on; 0 when another character or the
+// end of the text is there.
+qsizetype BackslashRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) == u'\\') {
+        ++end;
+    }
+    return end - from;
+}
+
+// Doubling every backslash gives runs of even length only, so an odd run shows that the text, or a
+// part of it, is not in the page's doubled form.
+bool HasOddBackslashRun(QStringView text) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype run = BackslashRun(text, pos);
+        if (run % 2 != 0) {
+            return true;
+        }
+        pos += run + 1;  // the character after a run is never a backslash
+    }
+    return false;
+}
+
+// \\server\share is a native network path. \\dir\\file is not, since it is the doubled form of
+// \dir\file, and neither is \\\\server\\share, whose halved form has the right prefix anyway.
+bool IsNativeNetworkPath(QStringView text) {
+    return BackslashRun(text, 0) == 2 && HasOddBackslashRun(text);
+}
+
+// The native form of a path from the page. The prefix of a native network path is kept, while
+// pairs in the rest are halved as in any other path, because a page may join both forms.
+QString ToNativePath(const QString& text) {
+    if (!IsNativeNetworkPath(text)) {
+        return HalveBackslashPairs(text);
+    }
+    return text.left(2) + HalveBackslashPairs(text.mid(2));
+}
+
 }  // namespace
 
 bool ArgumentsMatch(const TBridgeFunction& function, const QJsonArray& args) {
@@ -105,7 +145,8 @@
 }
 
 // Pairs are taken from left to right without overlap: four backslashes become two, three become
-// two, and a single one stays.
+// two, and a single one stays. A leading pair is no exception, so a native network path would lose
+// its prefix here; ToNativePath is the one that keeps it.
 QString HalveBackslashPairs(const QString& text) {
     QString result = text;
     return result.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
@@ -134,7 +175,8 @@
         name, {u"pcFuncOpenShell", u"pcFuncOpenShellWithParam", u"pcFuncSelectFileInFolder"});
     // The index counts the call's arguments, not the message's: after a skipped object, later
     // arguments move up one place. For the functions with numbers as text, 100 travels as "100";
-    // for the path functions only argument 0 is halved, and later texts go unchanged.
+    // for the path functions only argument 0 is brought to the native form, and later texts go
+    // unchanged.
     for (int i = 0; i < function.ParamCount(); ++i) {
         const TJsType type = function.Param(i);
         const QJsonValue value = call.Args.at(i);
@@ -146,7 +188,7 @@
         } else if (numberAsText) {
             message.Args << QString::number(static_cast<qint32>(value.toDouble()));
         } else if (firstIsPath && i == 0) {
-            message.Args << HalveBackslashPairs(value.toString());
+            message.Args << ToNativePath(value.toString());
         } else {
             message.Args << ToArg(type, value);
         }
